A thread body that ends itself with pthread_exit instead of returning is never noticed by NrThreadPool. isRunning stays true for that thread, waitForExit with no time limit blocks for ever, and the thread's record is lost if the pool is destroyed. Library code called from a body may end a thread this way, so the pool should cope with it. Such a thread should count as ended, with exit code 0, and so should one ended by cancellation. Bodies that return keep their exit codes. It is fine if a thread counts as running until its thread_local objects are destroyed.

The pool learns that a thread has ended from the last statements of threadEntryProc. After the body returns, they store exitCode, clear running, signal exitEvent and exchange released. All of this depends on control coming back from threadEntry or entryFunction. pthread_exit never comes back: it unwinds the stack and ends the thread, so none of these statements run.

Take a body that calls pthread_exit(nullptr), followed by waitForExit(id, 100). Under the present lines running keeps its initial value true and exitEvent is never signalled, so the wait runs out after 100 ms and gives kWaitTimedOut, which is -101. With 0xFFFFFFFF it does not end at all. With the new lines running becomes false, the event is signalled as the thread ends, and the call gives 0, because exitCode still has its initial value. A body that returns 7 gives 7 in both cases, since threadEntryProc still stores the code before it returns.

The pool's destructor is affected as well. It exchanges released, and whichever side comes second frees the record. A thread that has left through pthread_exit never makes its exchange, so the destructor sees false, takes the thread for a running one, detaches it and leaves the record to a thread that no longer exists. Once every kind of ending makes the exchange, this handover works without any change to the destructor's code. Its two comments speak of the body returning, though, so I reword them to speak of the thread's end.

The bookkeeping therefore has to hang on the end of the thread and not on the end of a function body. I move it into the destructor of a small class, ThreadEnd, and create one thread_local instance at the top of threadEntryProc. Destructors of thread_local objects run when the thread function returns, after pthread_exit, and on the usual pthread platforms after a cancellation too. The instance is constructed before the body starts, so it is destroyed after any thread_local object that the body creates.

The obvious alternative is a plain local guard object in threadEntryProc, or pthread_cleanup_push, which g++ normally implements as such an object. I avoid both because the thread runs with PTHREAD_CANCEL_ASYNCHRONOUS. A kill may strike at any instruction, including the few in threadEntryProc between the body's return and the call to pthread_setcancelstate. Unwinding from an arbitrary instruction in a function that has cleanups of its own is not reliable and can end in std::terminate. With the thread_local instance, threadEntryProc has no cleanup to run during unwinding, so that short window behaves as it does now.

Cancellation needs some care in two places. threadEntryProc still disables it right after the body, so that a late kill cannot prevent the exit code from being stored. ThreadEnd disables it again, because after pthread_exit the lines in threadEntryProc have been skipped. For a thread ended through kill, the bookkeeping now runs as well. This should be harmless: kill joins the thread before it deletes the record, and the exchange finds released still false, so the thread does not delete the record itself.

Two effects are visible to callers. A thread now counts as running until its thread_local objects are gone, slightly later than today, which also means that a waiter is woken only after their destructors have run. Secondly, the value given to pthread_exit is not passed on. It is a pointer and not an int, and the record knows nothing of it at that point, so 0 is the honest answer, and I note this at exitCode. Nothing in the public interface changes.

A test should start a body that calls pthread_exit, expect waitForExit to give 0, and then expect kUnknownThread for the same id. A second case should check that isRunning turns false without any wait. A third could give the body a thread_local object with a slow destructor and check that the thread's end is reported only after that destructor has finished. The existing checks on returned codes, such as 3 and 9, should hold as they are.

@@ -17,8 +17,9 @@
     IThreadEntry* entryObject = nullptr;
     int (*entryFunction)(void*) = nullptr;
     void* userData = nullptr;
-    NrEvent exitEvent; // set once the body has returned
-    // Written by the thread itself without the table lock.
+    NrEvent exitEvent; // set once the thread has ended, see ThreadEnd
+    // Written by the thread itself without the table lock. The exit code stays
+    // 0 when the body does not return but ends in pthread_exit or is cancelled.
     std::atomic<int> exitCode{0};
     std::atomic<bool> running{true};
     bool waiting = false; // guarded by the table lock
@@ -74,9 +75,35 @@
     NrMutex& fLock;
 };
 
+// Records the end of a pool thread. Used as a thread_local, whose destructor
+// also runs when the body ends in pthread_exit or is cancelled.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(THREADINFO* info) : fInfo(info) {}
+    ~ThreadEnd()
+    {
+        // A late kill must not cut the bookkeeping short.
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+
+        fInfo->running.store(false);
+        fInfo->exitEvent.signal();
+        if (fInfo->released.exchange(true))
+            delete fInfo; // the pool was destroyed meanwhile and left the record to us
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    THREADINFO* fInfo;
+};
+
 void* threadEntryProc(void* argument)
 {
     THREADINFO* info = static_cast<THREADINFO*>(argument);
+    // Not a plain local: an asynchronous kill may strike in this very function,
+    // where unwinding could not be trusted to run a local's destructor. Made
+    // before the body starts, so it outlives the body's own thread_locals.
+    thread_local ThreadEnd threadEnd(info);
     // kill takes effect at once, not only at cancellation points.
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
 
@@ -86,15 +113,11 @@
     else if (info->entryFunction != nullptr)
         exitCode = info->entryFunction(info->userData);
 
-    // The body is done; a late kill must not cut the bookkeeping short.
+    // The body is done; a late kill must not lose its exit code.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
 
     info->exitCode.store(exitCode);
-    info->running.store(false);
-    info->exitEvent.signal();
-    if (info->released.exchange(true))
-        delete info; // the pool was destroyed meanwhile and left the record to us
     return nullptr;
 }
 
@@ -111,11 +134,11 @@
         THREADINFO* info = node->value;
         const pthread_t handle = info->handle;
         if (info->released.exchange(true)) {
-            // Its body has returned: reap the thread, then the record.
+            // It has recorded its end: reap the thread, then the record.
             pthread_join(handle, nullptr);
             delete info;
         } else {
-            // Still running: it frees the record itself when its body returns.
+            // Still running: it frees the record itself when it ends.
             pthread_detach(handle);
         }
     }
